Tracing to `~/.safehold/trace.log` has one fixed cap. When the log reaches 1024000 bytes it is deleted, so the lines leading up to a problem can vanish just before someone looks at them. Let `trace.conf` set the limits through two optional lines. `maxSize=<bytes>` takes 1024 to 1024000000. `keep=<number>` takes 0 to 20 and retains that many full logs as `trace.log.1` (the newest), `trace.log.2` and so on. Any other content and out-of-range values are ignored. An empty `trace.conf` must behave exactly as it does today.

The marker file does one thing today: `initTracing` checks that it exists, sets `traceLevel` to 2 and points `logPath` at the trace log. Its content is never looked at in that branch. The size of the log is governed by the constant `traceLogLimit`, which is 1024000, and `writeTraceLine` compares the size of the file with it before each line.

The trouble lies in what happens once that comparison holds. `writeTraceLine` closes the file and calls `traceFile->remove ()`, and the following open creates an empty log. All the history goes at a single moment. If a failure comes a few lines after that point, the log holds those few lines and nothing of what led up to them. Someone who expects a long session cannot raise the cap either, because it is compiled in.

I want both numbers to be adjustable: the size at which a log counts as full, and how many full logs survive. A larger cap alone only postpones the loss, since a bigger file is still thrown away whole. Keeping full logs alone helps, but 1024000 bytes per file may be the wrong portion for a given case. Together they let a user choose how much history is held on disk.

The marker file is the natural place for these settings. A trace log is only opened when that file exists, so whoever wants the log already creates it. More environment variables would split the setup over two places, and the file header already describes the marker file and the environment variable as alternative sources of the level. The keys are `maxSize` and `keep`, written as `key=value`, one per line.

Existing marker files must go on working whatever they contain. I therefore treat the content leniently: a line without an equals sign is skipped, an unknown key is skipped, and a value that is not a whole number in its range leaves the previous setting alone. A commented line such as `#keep=3` needs no special rule, because its key is `#keep`, which matches nothing. If the file exists but cannot be opened for reading, the defaults apply and tracing is still switched on.

`QSettings` with its INI format could read the same two keys. I prefer a short loop over `readLine`, because the file may hold any text today and the rule for ignoring it then stands in plain sight. The loop ends at the first empty result. `readLine` keeps the line end, so a blank line is not empty, and only the end of the file or a read error stops the loop. Testing `atEnd` instead could spin if reading kept failing.

The ranges exist for practical reasons. With a `maxSize` of 0 the comparison `size () >= maxSize` would always hold, and the log would be replaced before every line. A lower bound of 1024 bytes rules that out. The upper bound of 1024000000 bytes catches a slip of the keyboard before it fills a disk. The bound of 20 on `keep` limits the number of renames, which happen while the mutex is held.

When the log is full, the kept logs have to move up by one, starting from the highest number so that no file is overwritten before it has moved. With `keep` at 2, `trace.log.1` becomes `trace.log.2`, and then the current log becomes `trace.log.1`. The static `QFile::rename` refuses to replace an existing file, so the target is removed first. If a source is missing, that step is skipped and its target stays, so a gap in the numbering does not cost a file that is already there.

I use the static function rather than `traceFile->rename ()`, because the member function changes the name held by the object, and the next open would then append to `trace.log.1`. After the loop I still call `traceFile->remove ()`. With `keep` at 0 the loop does not run, and this call deletes the full log just as the present code does. If the last rename fails, the same call makes sure that the log cannot grow past its cap. After a successful rename there is nothing left to delete, and the call merely returns false.

Two examples show the difference. Take a marker file holding `maxSize=2048` and `keep=2`, and a log of 2100 bytes. Today 2100 is below 1024000, so the next line is simply appended. With the new behaviour 2100 is at least 2048, so the log becomes `trace.log.1` and the next line starts a fresh `trace.log`. Now take an empty marker file and a log of exactly 1024000 bytes. Today the log is deleted before the next line, and the same happens afterwards, because the defaults are 1024000 and 0.

Invalid values deserve an example of their own. For `maxSize=10M` the conversion to a number fails, and `keep=50` lies above 20, so a file with these two lines behaves like an empty one. I leave this silent. The limits are read before the trace handler is installed, so a complaint at that point would not reach the trace log anyway.

Timing and threads matter too, since the comment on the mutex says that messages of a worker thread arrive here. The limits are passed to `openTraceFile` and stored together with the file, before `qInstallMessageHandler` is called, so no message comes through the handler before they are set. A second call of `initTracing` returns early from `openTraceFile` while a file is in use, so the first file keeps its limits as well. The renaming runs inside `writeTraceLine` under the lock already taken there, so two threads cannot shift the files at once.

Callers need no change. `main.cpp` hands the result of `initTracing` to `sf_log_start`, and the tests compare that result with levels. The new settings do not touch the level, so a marker file still gives 2. One consequence is worth knowing: when somebody lowers `keep`, files with higher numbers stay on disk until they are removed by hand. I accept that, because deleting numbered files that the current settings do not mention would be a surprise.

A test should use a home directory of its own with `maxSize=1024` and `keep=2`, and write enough lines to fill the log several times. It should then find `trace.log`, `trace.log.1` and `trace.log.2` but no `trace.log.3`, with the newest full log under number 1. A second case should pin the defaults: with an empty marker file, a log filled to 1024000 bytes starts over and no `trace.log.1` appears. A third should give both keys values outside their ranges and expect the result of the second.

@@ -1,7 +1,8 @@
 /*
  * Sets the trace level from a marker file or an environment variable. When the marker file is
  * present, it also routes Qt and GLib messages through one handler that appends them to a
- * size-capped log file and sends them to syslog. initTracing drives it all. openTraceFile installs
+ * size-capped log file and sends them to syslog. Lines in the marker file may set that cap and how
+ * many full logs are kept beside the current one. initTracing drives it all. openTraceFile installs
  * the handlers only once the file has proved writable, and an exit hook removes the handler before
  * the file object is freed. All file writes are serialised by one mutex.
  */
@@ -9,6 +10,7 @@
 
 #include "TkTracing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -24,21 +26,72 @@
 
 namespace
 {
+/* The marker file. Its presence switches tracing on, whatever it holds. Lines of the form
+ * "<key>=<value>" may set the limits of the log, with whole numbers as values:
+ *   maxSize  bytes at which the log is full and a new one is started, 1024 to 1024000000
+ *   keep     number of full logs kept as trace.log.1 (the newest), trace.log.2 ..., 0 to 20
+ * Any other line is ignored, and so is a value outside its range. */
 const char *const traceConfigPath = "~/.safehold/trace.conf";
 const char *const traceLogPath = "~/.safehold/trace.log";
-// Once the log reaches 1024000 bytes it is deleted and started over, so at most about that much is
-// kept.
-const qint64 traceLogLimit = 1024000;
+const qint64 smallestMaxSize = 1024;
+const qint64 largestMaxSize = 1024000000;
+const qint64 largestKeep = 20;
+
+// The limits of the log. The values given here hold for whatever the marker file does not set.
+struct TraceLimits
+{
+  // Once the log reaches this many bytes, a new one is started.
+  qint64 maxSize = 1024000;
+  // Number of full logs kept beside the current one; with 0 a full log is deleted.
+  qint64 keep = 0;
+};
 
 QFile *traceFile = nullptr;
 /* GLib messages of the archiver's worker thread arrive here too; one line at a time keeps the
  * file object sound. */
 QMutex traceMutex;
+// The limits of traceFile. Set together with it, before the handler that reads them is installed.
+TraceLimits traceLimits;
 
 QString
 expandHome (const QString &path)
 {
   return path.startsWith ('~') ? QDir::homePath () + path.mid (1) : path;
+}
+
+// Stores the number in text in setting. Text that is no whole number from lowest to highest leaves
+// setting as it is.
+void
+takeNumber (const QByteArray &text, qint64 lowest, qint64 highest, qint64 &setting)
+{
+  bool valid = false;
+  const qint64 number = text.toLongLong (&valid, 10);
+  if (valid && number >= lowest && number <= highest)
+    setting = number;
+}
+
+TraceLimits
+readTraceLimits (const QString &path)
+{
+  TraceLimits limits;
+  QFile config (path);
+  // An unreadable marker file still counts as present; only its limits stay at their defaults.
+  if (!config.open (QIODevice::ReadOnly | QIODevice::Text))
+    return limits;
+  // readLine keeps the line end, so only the end of the file or a read error gives an empty line.
+  for (QByteArray line = config.readLine (); !line.isEmpty (); line = config.readLine ())
+    {
+      const int separator = int (line.indexOf ('='));
+      if (separator < 0)
+        continue;
+      const QByteArray key = line.left (separator).trimmed ();
+      const QByteArray value = line.mid (separator + 1).trimmed ();
+      if (key == "maxSize")
+        takeNumber (value, smallestMaxSize, largestMaxSize, limits.maxSize);
+      else if (key == "keep")
+        takeNumber (value, 0, largestKeep, limits.keep);
+    }
+  return limits;
 }
 
 const char *
@@ -73,16 +126,44 @@
     }
 }
 
+QString
+keptLogPath (const QString &path, qint64 number)
+{
+  return path + QLatin1Char ('.') + QString::number (number);
+}
+
+// Moves the full log out of the way. Every kept log goes up by one number, the oldest drops out and
+// the full log becomes number 1. Called with traceMutex held and traceFile closed.
+void
+rollTraceLog ()
+{
+  const QString path = traceFile->fileName ();
+  // From the highest number down, so that each log has moved on before its place is taken.
+  for (qint64 number = traceLimits.keep; number > 0; --number)
+    {
+      const QString source = number > 1 ? keptLogPath (path, number - 1) : path;
+      const QString target = keptLogPath (path, number);
+      if (!QFile::exists (source))
+        continue;
+      // rename does not replace an existing file. The static form leaves traceFile its own name.
+      QFile::remove (target);
+      QFile::rename (source, target);
+    }
+  // Deletes the full log when none is to be kept or the rename failed, so the cap always holds.
+  // After a successful rename there is nothing left to delete.
+  traceFile->remove ();
+}
+
 void
 writeTraceLine (QtMsgType type, const QString &text)
 {
   QMutexLocker locker (&traceMutex);
   // The file is kept closed between lines, so the size check asks the file system, and a removed
-  // log is recreated by the open below.
-  if (traceFile->size () >= traceLogLimit)
+  // or renamed log is recreated by the open below.
+  if (traceFile->size () >= traceLimits.maxSize)
     {
       traceFile->close ();
-      traceFile->remove ();
+      rollTraceLog ();
     }
   if (!traceFile->isOpen () && !traceFile->open (QIODevice::Append | QIODevice::Text))
     return;
@@ -127,10 +208,10 @@
 }
 
 void
-openTraceFile (const QString &path)
+openTraceFile (const QString &path, const TraceLimits &limits)
 {
   // An empty path means there is no marker file, so nothing is redirected; a second call keeps the
-  // first file.
+  // first file and its limits.
   if (traceFile != nullptr || path.isEmpty ())
     return;
   QFile *file = new QFile (path);
@@ -142,6 +223,7 @@
     }
   // Opened only to prove that the path is writable; writeTraceLine opens it again for each line.
   file->close ();
+  traceLimits = limits;
   traceFile = file;
   std::atexit (closeTraceFile);
   qInstallMessageHandler (traceMessageHandler);
@@ -156,12 +238,14 @@
 initTracing ()
 {
   QString logPath;
+  TraceLimits limits;
   // The marker file wins over the environment: its presence forces level 2 and a log file, and the
   // variable is then not read.
   if (QFile::exists (expandHome (traceConfigPath)))
     {
       traceLevel = 2;
       logPath = expandHome (traceLogPath);
+      limits = readTraceLimits (expandHome (traceConfigPath));
     }
   else
     {
@@ -178,6 +262,6 @@
                                         : QStringLiteral ("safehold.toolkit.debug=false"));
   // Without the marker file logPath stays empty and no file is opened, even at level 2 from the
   // environment.
-  openTraceFile (logPath);
+  openTraceFile (logPath, limits);
   return traceLevel;
 }
